The process probe can report a process's state letter, but its own tests never check that answer, so a wrong letter would go unnoticed and mislead any player test that relies on it. Cover it against real shell programs: one running, one stopped and then resumed, one asleep, and one that has been killed and reaped. A stopped loop should also be shown to use practically no processor time.

The present checks tell a spinning loop from a sleeper by measurement: the loop must have a `CpuShare` above 0.3, and the sleeper's share must lie from 0.0 to below 0.01. None of this asks the kernel for the state letter, although the probe header declares `ProcessState` with R, S and T among its answers and none for a process that is gone. A stopped process and a sleeping one both use next to no processor time, so `CpuShare` cannot separate them. Only the letter can, and here nothing verifies it.

The difficulty is timing. The text "ready" appears before `exec sleep 30` has replaced the shell, so a single read straight after `WaitForText` can still find the program running. A signal likewise need not have taken effect by the time `Signal` returns. I therefore want a helper, `StateAwaiting`, that rereads the state until it is the wanted letter or two seconds have passed, and then returns the last state it read. Returning the state instead of a bool means that a failed `EXPECT_EQ` prints what the probe really said. A fixed pause would be shorter to write, but it would be either slow or flaky. The helper calls `Pump` between reads, so the program's output keeps being drained while it waits.

One spinning shell can carry most of the sequence. It should read 'R', then 'T' after `SIGSTOP`, then 'R' again after `SIGCONT`. I choose `SIGSTOP` over `SIGTSTP` because a program cannot catch or ignore it, and because the default action of `SIGTSTP` has no effect in an orphaned process group, which a session started for a test may well be. While the loop is stopped I also measure its share over 300 milliseconds and hold it to the same bounds as the sleeper's. That ties the letter to behaviour: the same loop that uses a processor when it runs must use almost none when it is reported as stopped. The 'T' check is an `ASSERT_EQ`, because the measurement means nothing if the stop never happened.

For the last state I keep the pid, send `SIGKILL` and wait for the exit. `WaitExit` reports `ended` for a program killed by a signal, whereas `exited` is true only for one that called exit(), so `ended` is the field to assert. After that `ProcessState` must hold no value. A second session running `exec sleep 30` covers 'S'.

As an example, suppose the probe answered 'S' for a stopped loop. Today these tests would still pass, since they never read the letter. With the new test, `StateAwaiting(spinning, 'T')` gives up after two seconds and returns 'S', and the assertion fails showing both values. With a correct probe it returns 'T' as soon as the stop is visible, so the two-second limit costs nothing in the normal case.

@@ -51,6 +51,18 @@
   return before && after ? *after - *before : -1;
 }
 
+// The state of `session`'s program as soon as it is `wanted`, or the one it
+// was last seen in when that has not come about within two seconds.
+std::optional<char> StateAwaiting(PtySession& session, char wanted) {
+  const auto deadline = Clock::now() + milliseconds(2000);
+  auto state = ProcessState(session.pid());
+  while (state != wanted && Clock::now() < deadline) {
+    session.Pump(milliseconds(5));
+    state = ProcessState(session.pid());
+  }
+  return state;
+}
+
 TEST(ProcessProbeTest, TellsASpinningProcessFromAWaitingOne) {
   PtySession spinning(Shell("echo ready; while :; do :; done"));
   ASSERT_TRUE(spinning.WaitForText("ready"));
@@ -66,6 +78,30 @@
   const double share = CpuShare(waiting, milliseconds(300));
   EXPECT_GE(share, 0.0);
   EXPECT_LT(share, 0.01);
+}
+
+TEST(ProcessProbeTest, TellsRunningStoppedSleepingAndGoneApart) {
+  PtySession spinning(Shell("echo ready; while :; do :; done"));
+  ASSERT_TRUE(spinning.WaitForText("ready"));
+  EXPECT_EQ(StateAwaiting(spinning, 'R'), 'R');
+
+  spinning.Signal(SIGSTOP);
+  ASSERT_EQ(StateAwaiting(spinning, 'T'), 'T');
+  const double share = CpuShare(spinning, milliseconds(300));
+  EXPECT_GE(share, 0.0);
+  EXPECT_LT(share, 0.01) << "a stopped loop does not run";
+
+  spinning.Signal(SIGCONT);
+  EXPECT_EQ(StateAwaiting(spinning, 'R'), 'R');
+
+  const pid_t pid = spinning.pid();
+  spinning.Signal(SIGKILL);
+  ASSERT_TRUE(spinning.WaitExit().ended);
+  EXPECT_FALSE(ProcessState(pid).has_value()) << "a reaped process has no state";
+
+  PtySession waiting(Shell("echo ready; exec sleep 30"));
+  ASSERT_TRUE(waiting.WaitForText("ready"));
+  EXPECT_EQ(StateAwaiting(waiting, 'S'), 'S');
 }
 
 TEST(ProcessProbeTest, SeesWhetherTheTerminalIsTheControllingOne) {
